When a scenario with debug information is played and a full or mid picture instruction names a picture file that is missing, the name goes to the host with no word to the author, who has to guess why the picture is absent. In debug mode, such an instruction should leave a line in the runtime log that names the missing picture. What the host receives should stay the same.

`Cg` and `CgBlur` turn the operands of a picture instruction into the structure that the host takes. Both copy the text from `T(nameOperand)` into `name` and return, so neither asks whether such a picture exists. The compiler has its own file checks, but files can be renamed or left out of the data folder after a compile. A script author who then plays the scenario learns nothing from this code about which name is wrong.

The pieces for a useful answer already exist. `ScenarioHost` declares `PictureExists`, the text table has `PictureOpen` and `Missing` to go around a file name, and `LogRuntime` takes a text and an instruction's offset. I can therefore build the line in a small local function and write it from the two decoders. Doing it there rather than in each opcode handler covers every instruction that decodes its picture through `Cg` or `CgBlur`. `host_->Report` is the other candidate, but its declaration says that it shows nothing in the game, so the log is the better place. The declarations I need already arrive through `TUSceMain.h`.

The lookup has to stay out of normal play, because it may cost a file access for each picture. I gate it on `IsDebugMode()`, and I also skip it when `at.scan` is set, since a scan only looks for a case marker and would report pictures that nobody is watching. `Cg` can also return a null `name` when `nameOperand` is negative, as happens for `CgMidClear`. The local function treats null as nothing to look for, which also keeps a null pointer out of the `std::string` parameter of `PictureExists`.

Take a debug scenario in play, `Cg` called with slot operand -1 and name operand 0, and the text "ev_gate", for which the host's `PictureExists` returns false. Today the result is a `SceCg` with slot 0 and name "ev_gate", and these lines log nothing. With the change the `SceCg` is identical, and `LogRuntime` also receives the `PictureOpen` text, "ev_gate" and the `Missing` text, together with `at.offset`. If the host finds "ev_gate", the local function returns an empty string and nothing is logged. An instruction inside a script loop logs again on each pass. I accept that in a debug run, because suppressing repeats would need state that these functions do not have.

A test should use a recording host that denies one name. It should pin down one log line for a plain picture and one for a blurred picture, with the decoded structures unchanged. It should also check that nothing is logged outside debug mode, during a scan, for a picture that exists, or for an instruction without a name. It still has to be checked that scripts do not use special names without a file behind them, because those would be reported too.

@@ -10,6 +10,15 @@
 // ShowCgFull passes this opcode to the host, since it runs without a decoded instruction.
 constexpr uint8_t kOpCgFull = 0x46;
 
+// The log line for a picture the host cannot find, or an empty string when there is nothing to
+// report: the picture exists, the instruction has no name operand (null), or the run is a scan,
+// which shows no picture to the author.
+std::string MissingPictureLine(ScenarioHost& host, const SceAt& at, const char* name) {
+    if (at.scan || name == nullptr) return std::string();
+    if (host.PictureExists(name)) return std::string();
+    return SceTextOf(SceText::PictureOpen) + name + SceTextOf(SceText::Missing);
+}
+
 }  // namespace
 
 // A negative operand number means the instruction has no such operand, and the field then keeps
@@ -18,6 +27,11 @@
     SceCg cg{at};
     if (slotOperand >= 0) cg.slot = U(slotOperand);
     if (nameOperand >= 0) cg.name = T(nameOperand);
+    // Debug mode only: the lookup may cost a file access. The host gets the name either way.
+    if (IsDebugMode()) {
+        const std::string missing = MissingPictureLine(*host_, at, cg.name);
+        if (!missing.empty()) LogRuntime(missing, at.offset);
+    }
     return cg;
 }
 
@@ -35,6 +49,11 @@
     if (slotOperand >= 0) blur.slot = U(slotOperand);
     blur.name = T(nameOperand);
     for (int i = 0; i < 8; ++i) blur.blur[i] = Value(nameOperand + 1 + i);
+    // A missing picture is logged in debug mode, as in Cg.
+    if (IsDebugMode()) {
+        const std::string missing = MissingPictureLine(*host_, at, blur.name);
+        if (!missing.empty()) LogRuntime(missing, at.offset);
+    }
     return blur;
 }
 
